A game can only be loaded from a file on disk. When the path handed to LoadGameFile is a pipe, such as a named FIFO or the shell's `<(...)`, the load takes the first bytes to check the header and then opens the path again, so those bytes are lost. Loading a game through a pipe should work, both for a plain game block and for an ELF executable with a bound block, so that games can be unpacked or downloaded straight into the runner. If the pipe delivers nothing, the failure message should say so. Loading from regular files must stay as it is.

LoadGameFile works in two stages. PeekGameFile opens the path, reads 12 bytes and decides whether the file deserves a full read. If it returns EPeek::Whole, LoadGameFile calls ReadWholeFile, which opens the same path a second time and reads from what it takes to be the beginning. For a regular file this is harmless, because each open starts at offset 0.

A pipe has no offset 0 to return to. Whatever PeekGameFile takes out of it is gone, and the stream inside PeekGameFile is destroyed when the function returns. The loss is also larger than 12 bytes, because std::ifstream fills its own buffer, which is typically several kilobytes, before handing over the first 12. The comment above ReadWholeFile says that a pipe "reads as it is", and that holds for ReadWholeFile alone, but LoadGameFile defeats it by reading from the path beforehand.

Take a game of 40000 bytes given as `/dev/fd/63` from a shell substitution. Today the 12 bytes carry CGameData::kHeaderVersion at offset 8, so the peek answers EPeek::Whole. ReadWholeFile then starts wherever the first stream's buffer stopped, and the vector that reaches LoadGameBytes lacks its header. The load probably ends in a version error, although the game is sound. If the whole game fits into that first buffer, the second read finds nothing at all.

A named FIFO can behave worse. Once the first stream is closed there may be no reader left, so the writer can be killed by SIGPIPE. If the writer has already finished, the second open waits for a new writer that never comes. The runner then hangs without a message.

The cure is to open the path once and keep going on the same stream. LoadGameFile creates the std::ifstream, PeekGameFile reads from it and leaves the bytes it took in the caller's vector, and the full read appends the rest behind them. For the 40000-byte example, the vector holds 12 bytes after the peek and 40000 bytes after the read, in the right order. The bytes that the stream had buffered are still in it, so nothing is skipped.

I considered leaving the regular path untouched and adding a separate branch for pipes that bypasses the peek. That would give two ways of reading a game, and the pipe branch would lose the early refusal by header that protects against a device being given as a game. With a single stream the order of checks is the same for everything, and the only new decision concerns executables.

ReadWholeFile has to keep its behaviour, because the recording code and the runner's start-up call it directly. I therefore move its loop into a static helper, ReadToEnd, which takes an open stream and appends to the vector. ReadWholeFile still opens the path, returns false when that fails, clears the vector and then hands over to the helper. The reservation by file_size moves along with the loop, and it stays correct when 12 bytes are already present, because reserve counts the total size.

A bound executable is harder. Its block is found through a trailer at the very end, and the present code looks for it only when is_regular_file holds, because it needs the size and a seek. A pipe offers neither, so the trailer is only known once everything has been read. LoadGameBytes already finds a bound block in bytes held in memory, so answering EPeek::Whole for such a pipe is enough.

I do not want to read every unknown pipe to its end, though. A pipe that never ends and carries no game is refused today after 12 bytes, and that should remain. So the whole read applies only when the path is a FIFO and the first bytes are the ELF magic. An ELF file piped in without a bound block is then read in full and goes to the block loader, which probably refuses it by its header version, as it should.

The magic needs care in its spelling. Written as one literal, `\x7fELF` would let the hexadecimal escape swallow the E, so the literal has to be split after `\x7f`. The comparison is safe because the vector is known to hold 12 bytes at that point. For the version check I use HasBlockHeader, which compares the same four bytes at offset 8 with CGameData::kHeaderVersion.

Short and broken inputs need checking, since the stream now arrives in ReadToEnd in whatever state the peek left it. With a 5-byte file the read sets both eofbit and failbit, the vector is cut to 5 bytes, the loop does not run, and the helper returns true because eof is set and bad is not. With a path that cannot be opened, the stream has failbit without eofbit, so the helper returns false and the message comes out as before. A folder whose read fails sets badbit, which also gives false.

ReadProblem opens the path with fopen to learn the reason from errno. After a read error on a FIFO that would be another open that can wait for a writer. It now receives whether the stream was opened, and in that case it answers "read error" without trying again. That is the text it gives today when fopen succeeds, and the folder test still comes first, so "Is a directory" is kept.

The most likely failure with pipes is a producer that dies before writing anything, for example a mistyped command in `<(...)`. The vector is then empty and the general complaint about an invalid game file says little. The named hook already appends `problem` after the path, so I set it to "the pipe gave no data" when the vector is empty and the path is a pipe. An empty regular file keeps its present message.

A test should create a FIFO, feed it from a thread and load through LoadGameFile: once with a plain block longer than the stream's buffer, once with a short one, and once with bytes that start with the ELF magic and end with AppendBlockTrailer's trailer. It should also close the writer without data and look for the new reason in the message. A FIFO that carries other bytes must still be refused after its head. The existing check that `/nonexistent/game.qlg` returns false covers the failed open.

@@ -118,12 +118,11 @@
   bytes.insert(bytes.end(), kBlockTrailerMagic.begin(), kBlockTrailerMagic.end());
 }
 
-// Read in pieces until the end, so that what is not a regular file (a folder,
-// a pipe) fails or reads as it is, instead of being trusted for its size.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.clear();
+// Appends what is left of the open file `in` to `bytes`. Read in pieces until the
+// end, so that what is not a regular file (a folder, a pipe) fails or reads as it
+// is, instead of being trusted for its size. False when the file was not opened or
+// a read failed; a stream that is at its end already has nothing left to add.
+static bool ReadToEnd(std::ifstream& in, const std::string& path, std::vector<uint8_t>& bytes) {
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec) bytes.reserve(size);
@@ -135,6 +134,13 @@
   return in.eof() && !in.bad();
 }
 
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  return ReadToEnd(in, path, bytes);
+}
+
 bool LoadGameBytes(std::vector<uint8_t> bytes, CGameData& game, const TMessageHook& message) {
   if (std::optional<RBlockRange> bound = FindBoundBlock(bytes)) {
     if (bound->size == 0) {
@@ -155,18 +161,35 @@
 
 enum class EPeek { Whole, Done };
 
-// Looks at a file before reading it whole: only a game block (its header says so)
-// or a bound executable (its trailer says where the block lies, and only that part
-// is read) is read; anything else is refused by its header, so that a large file or
-// a device given as a game costs nothing.
-EPeek PeekGameFile(const std::string& path, CGameData& game, const TMessageHook& message, bool& loaded) {
+constexpr size_t kPeekSize = 12;  // a block's header up to its version
+// In two parts, or the E would belong to the hexadecimal escape.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+
+// A pipe can be read once, from the front: it has no size and no way back.
+bool IsPipe(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(path, ec);
+}
+
+// Looks at the open file `in` before it is read whole: only a game block (its header
+// says so) or a bound executable (its trailer says where the block lies, and only that
+// part is read) is read; anything else is refused by its header, so that a large file
+// or a device given as a game costs nothing. The trailer of an executable that comes
+// through a pipe is known only at the end, so that one is read whole.
+// `head` receives the bytes taken from the front; after EPeek::Whole the caller reads
+// on behind them with the same stream.
+EPeek PeekGameFile(std::ifstream& in, const std::string& path, std::vector<uint8_t>& head, CGameData& game,
+                   const TMessageHook& message, bool& loaded) {
   loaded = false;
-  std::ifstream in(path, std::ios::binary);
+  head.clear();
   if (!in) return EPeek::Whole;  // the whole read says why
-  uint8_t head[12];
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  if (in.gcount() < static_cast<std::streamsize>(sizeof head)) return EPeek::Whole;  // small: read as before
-  if (LittleEndian32(head + 8) == static_cast<uint32_t>(CGameData::kHeaderVersion)) return EPeek::Whole;
+  head.resize(kPeekSize);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.size() < kPeekSize) return EPeek::Whole;  // small: this is all of it
+  if (HasBlockHeader(head, 0)) return EPeek::Whole;
+  bool executable = std::memcmp(head.data(), kElfMagic.data(), kElfMagic.size()) == 0;
+  if (executable && IsPipe(path)) return EPeek::Whole;
   std::error_code ec;
   uintmax_t size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
   if (!ec && size >= kBlockTrailerSize) {
@@ -201,9 +224,12 @@
 }  // namespace
 
 // Why a file cannot be read, in the system's words ("No such file or directory").
-static std::string ReadProblem(const std::string& path) {
+// A file that was `opened` is not opened again to find out: a pipe would wait for
+// another writer.
+static std::string ReadProblem(const std::string& path, bool opened) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return std::strerror(EISDIR);
+  if (opened) return "read error";
   errno = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f) {
@@ -219,13 +245,18 @@
   TMessageHook named = [&](std::string_view text) {
     Show(message, std::string(text) + "\n" + path + (problem.empty() ? "" : ": " + problem));
   };
+  // Opened once for the look and the whole read: what a pipe has given away cannot
+  // be read a second time.
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
   bool loaded = false;
-  if (PeekGameFile(path, game, named, loaded) == EPeek::Done) return loaded;
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) {
-    problem = ReadProblem(path);
+  if (PeekGameFile(in, path, bytes, game, named, loaded) == EPeek::Done) return loaded;
+  if (!ReadToEnd(in, path, bytes)) {
+    problem = ReadProblem(path, in.is_open());
     named("Error: Cannot read the game file.");
     return false;
   }
+  // Most likely the program at the other end failed.
+  if (bytes.empty() && IsPipe(path)) problem = "the pipe gave no data";
   return LoadGameBytes(std::move(bytes), game, named);
 }
